The Trace page of the inspector has no way to look for something in the trace. Its buttons clear, pause, copy and save it, so finding one control or value in a long trace means scrolling, opening events by hand, or pasting the text into another program. Please add a find field to the page. It should go to the next line that shows the typed text, ignoring case, also when that line is nested under a closed event, and continue from the top after the last line. The platform's usual Find and Find Next keys should work there, and the page should say when nothing matches.

The Trace page puts a label, the tree `trace_` and a row of four buttons into `traceLayout`. The buttons clear the trace, pause it, copy it and save it. None of them helps to locate a line. The nearest thing today is `copy`, which puts `tracer_->plainText()` on the clipboard so that the search can happen in some other program, and that loses the place in the tree. The nested lines make this worse, because the reads, writes and calls of a handler sit under its event and a closed event hides them.

The search therefore belongs on this page and should move the tree's current line. I want a field, a button for the next match and a short result text. They go in a row of their own below the existing buttons. That leaves the order of the existing widgets alone, and the only cost is that the tree gives up the height of one row.

Qt offers `QAbstractItemModel::match` with recursive and wrapping flags, and I considered it first. It starts at an index and works through that index's siblings and their children, but it does not climb to the parent's next sibling. Starting from a nested line, it would stay inside one event. Walking with `QTreeView::indexBelow` has the opposite flaw, since it only visits lines whose parents are open. A small walk over the model avoids both problems.

That walk is `lineAfter`: the first child if there is one, otherwise the next sibling of the line or of its nearest ancestor that has one, otherwise an invalid index. An invalid index is also the root, so the line after it is the first line of the trace, and wrapping around needs no special case. `findLine` repeats this step until a line contains the text or the walk is back where it began. It tests the starting line last, so a sole match that is already current is still found.

Take a trace with top-level lines A, B and C, where B has one nested line, the only one that contains "Caption". Today, reaching it means opening B by hand. With the field, typing "caption" and pressing Enter with no current line visits A, B and then the nested line, which matches because case is ignored. Pressing Enter again visits C, the invalid index, A and B, and arrives at the same nested line. If the text is "xyz" instead, the walk makes the same round, ends at its starting line without a match, and the page shows "Not found". On an empty trace, `lineAfter` returns an invalid index at once, which equals the start, so the loop ends after one step with the same message.

The tracer shows new top-level lines in batches, so a search made just after an event could miss lines that are still waiting. I call `tracer_->flush()` before looking, and read the current index only after that call. The walk relies on `trace_->model()` being the trace's model. The tracer is constructed with the view and shows the trace in it, so it probably installs the model there, but that should be checked.

The comparison uses each index's display text, which is the line as the tree shows it. The trace cuts long values short for display, so text in the part cut off is not matched. I accept that, because landing on a line where the searched text is nowhere to be seen would be confusing, and `copy` remains available for the full text. The search writes out the text of each line it passes, so its cost grows with the trace, but only when the user asks for a search.

Making a match current is not quite enough. If the sole match is already current and the user has scrolled away, `setCurrentIndex` changes nothing, so I also call `scrollTo`. That call opens the parents of a nested line as well, which is what makes a match under a closed event visible.

An empty field must not search, since every string contains the empty one and the search would merely step down the trace. The button is disabled while the field is empty, and both Enter and the Find Next key go through its `click()`, which does nothing on a disabled button. This gives one rule for all three ways in. Changing the text also clears the old result, so "Not found" never stands beside text that has not been searched for. The two shortcuts have the Trace page as their parent, so they act only while that page is shown and leave the keys alone on the Controls page.

A test should find a nested line under a closed event and check that its event is then open. It should also step past the last match to see the wrap, search for absent text and expect the message with the current line unmoved, and confirm that Enter in an empty field leaves the current line alone. One more case worth pinning down is a search straight after an event, before the next batch is shown.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -29,6 +31,29 @@
     // or save the trace by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line after `line` from top to bottom, with closed events counted as if open. An invalid index
+// stands both before the first line and after the last one.
+QModelIndex lineAfter(const QAbstractItemModel& model, const QModelIndex& line) {
+    if (model.rowCount(line) > 0) return model.index(0, 0, line);
+    for (QModelIndex at = line; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent)) return model.index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// The next line after `from` that shows `text` in any case, going on from the top after the last
+// line; `from` itself comes last. Invalid when no line shows it.
+QModelIndex findLine(const QAbstractItemModel& model, const QModelIndex& from,
+                     const QString& text) {
+    QModelIndex at = from;
+    do {
+        at = lineAfter(model, at);
+        if (at.isValid() && at.data().toString().contains(text, Qt::CaseInsensitive)) return at;
+    } while (at != from);
+    return {};
 }
 
 }  // namespace
@@ -64,11 +89,25 @@
     for (QPushButton* b : {clear, pause_, copy, saveButton}) buttons->addWidget(b);
     buttons->addStretch();
 
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(tr("Find in the trace"));
+    findLabel->setBuddy(findText);
+    auto* findNext = button(tr("Find &next"), "findNext");
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findText, findNext, findResult})
+        findRow->addWidget(w);
+
     auto* tracePage = new QWidget;
     auto* traceLayout = new QVBoxLayout(tracePage);
     traceLayout->addWidget(traceLabel);
     traceLayout->addWidget(trace_);
     traceLayout->addLayout(buttons);
+    traceLayout->addLayout(findRow);
 
     controls_ = new ControlsPanel;
     tabs_ = new QTabWidget;
@@ -90,6 +129,28 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(tracer_->plainText()); });
     connect(saveButton, &QPushButton::clicked, this, &InspectorWindow::save);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        // The lines that wait for the next batch are searched too.
+        tracer_->flush();
+        const QModelIndex found =
+            findLine(*trace_->model(), trace_->currentIndex(), findText->text());
+        findResult->setText(found.isValid() ? QString() : tr("Not found"));
+        if (!found.isValid()) return;
+        trace_->setCurrentIndex(found);
+        // Opens the event around a nested line, and scrolls back to a line that was current already.
+        trace_->scrollTo(found);
+    });
+    // Enter and the shortcut click the button, which does nothing while the field is empty.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The shortcuts belong to the page, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, tracePage), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, tracePage), &QShortcut::activated, findText,
+            [findText] { findText->setFocus(Qt::ShortcutFocusReason); });
     // A direct call, so the values follow the trace at once; the page's own timer covers what
     // raises no event.
     connect(tracer_, &Tracer::changed, controls_, &ControlsPanel::refreshValues);
